The native long-session test looks at leaf twice, once early and once at the end. Growth that has gone by the end passes unnoticed, and a real leak is reported as two bare numbers, with no hint of when it began or what was left open. Please have the process checked at regular points through the whole session, with the same limits as now. A failure should say at which point the growth first showed, how the figures developed, and which descriptors changed. If leaf ends in the middle of a cycle, the failure should also show the steps typed just before.

The native half of the soak test rests on two samples. `run_session` takes one when `c == session.checkpoint_cycle`, which is cycle 20 in the only test that asks for it, and one after the last of its 300 cycles. Each `ProcessSample` holds a count of descriptors and the address space in kB, and the test compares the second sample with the first.

That answers whether the two ends of the session agree and leaves out everything in between. Suppose five descriptors are open after cycle 20, six after cycle 140, and five again at the end. The present test compares 5 with 5 and passes, although something was held that should not have been. With a sample every 20 cycles, the one taken after cycle 140 has six against five, and the test fails there.

The second weakness is what a failure says. If a descriptor on one of the text files stays open now and then, the present message is "descriptors leaked" with two counts. `sample` reads the entries of the `/proc` directory but only counts them, so it throws away the descriptor number and never asks what the descriptor is open on. Whoever investigates has 279 further cycles to search and no name to search for.

Both points call for more samples that carry more detail. I replace `checkpoint_cycle` with `checkpoint_every`, an interval in cycles where 0 means no sampling, so the valgrind sessions, which give only a cycle count and options, still take no samples. The test keeps its value of 20. The condition is `c > 0 && c % checkpoint_every == 0`, so the first sample still falls after cycle 20, counted from 0, following exactly the same commands as today. This matters because the first sample is the baseline, and moving it earlier might catch leaf before it has done everything once.

For 300 cycles, the loop takes samples after cycles 20, 40 and so on up to 280, which makes 14. The existing sample after the final `settle` stays and makes 15. The test asserts that count, so a session that returns early cannot pass on a partial list. I prefer an interval to a list of chosen cycles, because a list would have to be revised whenever the length of the session changes.

Every sample has to be taken after `settle`, as the two present ones are. Otherwise the samples could differ merely because the last shell command or the last pattern differs. The additional calls type a few more steps between cycles, but they do not draw from `random`, so the cycles themselves are the same sequence as before. They do move leaf one screenful further before some cycles. The present checkpoint already does that once, and the step is probably small beside the length of the files.

In `ProcessSample`, the count becomes a map from descriptor number to what `/proc` says it is open on. `std::filesystem::read_symlink` with an `std::error_code` fits here, because it neither throws nor needs a buffer of a guessed size. If a link cannot be read, the descriptor is still recorded, with "(unknown)" as its target, so the count never depends on resolving the name. The sample also records the last cycle and the number of commands typed, which lets a message place it in the session.

I keep comparing the number of descriptors and not the maps themselves. Equal counts are what the test demands today, and it is legitimate for a descriptor to be reopened under another number or for a number to be reused for another file. Demanding identical maps would assert something about leaf that the present checks do not establish. The targets serve the failure message only.

The comparison moves into `expect_steady`, which holds every later sample against the first. Using the first sample as the reference, and not the previous one, matters for the address space. A leak of 100 kB per interval would never exceed a 2048 kB allowance between neighbours, whatever the session length, while its distance from the first sample keeps growing. The end of the session is still held to the same two limits as today, since the last sample is one of those compared.

A leak that persists would break the check at each following sample, and up to 14 nearly identical failures would bury the useful one. So each kind is reported once, at the first sample that shows it, and the two kinds are tracked separately so that a descriptor failure does not hide growth of the address space. For descriptors, the message compares that sample with the one immediately before it, which still had the right count. With a leak that first shows after cycle 140, it lists what was opened, closed or redirected since cycle 120. Both messages end with one line per sample, which shows whether a figure climbs steadily or jumps once.

There is also a way for the present test to pass without measuring anything. `vm_size_kb` starts at 0, and the directory is read only if `opendir` succeeds. If neither could be read, the test would compare 0 with 0 twice and pass. `expect_steady` therefore first requires that the baseline lists at least one descriptor and a positive size. A leaf that is waiting for a key has its terminal open, so the requirement holds for any process that is really being observed.

The remaining gap is the failure raised when leaf ends during a cycle. It names the step about to be typed, but the step that caused the end is an earlier one. If the next step is `"z"` and the one before it was `"5d"`, the message today mentions only `"z"`. I keep the typed steps in a vector and show the last 30, oldest first, so `"5d"` appears as the final entry. The list runs across cycles, because the culprit may be the closing step of the previous cycle when leaf ends before the first step of a new one. Steps typed by `settle` are not in it, and the comment says so.

The risk I see is the address space at the intermediate points. The existing comment explains that the allocator may move it by one step, and the slack of 2048 kB is meant for that, so I carry the comment and the value over unchanged. A settled process in mid-session should be within the same allowance as one at the end, and if it is not, that is the kind of growth this test exists to show.

The comment at the top of the file describes the native run as a comparison of late with early, so it has to change as well. The valgrind test keeps its own checks, because heap use at exit is a single figure per run and has no intermediate points. What the native test has to pin down is the number of samples, a baseline that really was read, and both limits at every later sample.

@@ -5,9 +5,11 @@
 //
 // Under valgrind the session must end with no memory error and no leak, and
 // the heap still in use at the end must be the same after a long session as
-// after a short one. Run natively, the open descriptors must be the same
-// late in the session as early in it, and the address space no larger than
-// what the allocator may keep in store beyond it.
+// after a short one. Run natively, the process is sampled all through the
+// session: at every later sample the number of open descriptors must be the
+// same as at the first, and the address space no larger than what the
+// allocator may keep in store beyond it. A failure names the first sample
+// that differs, so that a leak can be laid to the cycles just before it.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +17,15 @@
 #include <dirent.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace leaf::e2e {
@@ -124,20 +129,30 @@
 struct Session {
     int cycles = 0;
     std::vector<std::string> valgrind;  // valgrind's options, or empty for a native run
-    int checkpoint_cycle = -1;          // native: sample the process after this cycle
+    int checkpoint_every = 0;           // native: cycles from one sample to the next; 0: none
 };
 
+// What the process holds at one point, and how far the session has come.
 struct ProcessSample {
-    int open_fds = 0;
+    int last_cycle = 0;  // the cycle typed last, counted from 0
+    int commands = 0;    // typed so far, without those of settle()
+    std::map<int, std::string> descriptors;  // the open ones, each with what it is open on
     int64_t vm_size_kb = 0;
 };
 
-ProcessSample sample(pid_t pid) {
+ProcessSample sample(pid_t pid, int last_cycle, int commands) {
     ProcessSample s;
+    s.last_cycle = last_cycle;
+    s.commands = commands;
     std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* entry = ::readdir(d))
-            if (entry->d_name[0] != '.') ++s.open_fds;
+        while (dirent* entry = ::readdir(d)) {
+            if (entry->d_name[0] == '.') continue;
+            std::error_code error;
+            std::string target =
+                std::filesystem::read_symlink(dir + "/" + entry->d_name, error).string();
+            s.descriptors[std::stoi(entry->d_name)] = error ? "(unknown)" : target;
+        }
         ::closedir(d);
     }
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -149,9 +164,18 @@
 struct SessionResult {
     std::string written;  // everything leaf wrote
     std::string valgrind_log;
-    std::vector<ProcessSample> samples;  // at the checkpoint, then at the end
+    std::vector<ProcessSample> samples;  // at the checkpoints, then at the end
     int commands = 0;
 };
+
+// The steps typed last, oldest first, for a failure to show.
+std::string last_steps(const std::vector<std::string>& typed) {
+    constexpr size_t shown = 30;
+    std::ostringstream out;
+    for (size_t i = typed.size() > shown ? typed.size() - shown : 0; i < typed.size(); ++i)
+        out << " \"" << escape_bytes(typed[i]) << "\"";
+    return out.str();
+}
 
 SessionResult run_session(const Session& session) {
     SessionResult result;
@@ -176,24 +200,29 @@
     h.wait_for_key_read();
 
     std::mt19937 random(2024);
+    std::vector<std::string> typed;  // the steps of all cycles, without those of settle()
     for (int c = 0; c < session.cycles; ++c) {
         for (const std::string& step : cycle(random)) {
             if (auto ended = h.wait_for_key_read_or_exit()) {
                 ADD_FAILURE() << "leaf ended (" << *ended << ") in cycle " << c << " before \""
                               << escape_bytes(step) << "\"\n"
+                              << "typed just before:" << last_steps(typed) << "\n"
                               << h.screen_text();
                 return result;
             }
             h.send(step);
+            typed.push_back(step);
             ++result.commands;
         }
-        if (c == session.checkpoint_cycle) {
+        // Not after cycle 0: by the first sample leaf has done everything once.
+        if (session.checkpoint_every > 0 && c > 0 && c % session.checkpoint_every == 0) {
             settle(h);
-            result.samples.push_back(sample(h.pid()));
+            result.samples.push_back(sample(h.pid(), c, result.commands));
         }
     }
     settle(h);
-    if (session.checkpoint_cycle >= 0) result.samples.push_back(sample(h.pid()));
+    if (session.checkpoint_every > 0)
+        result.samples.push_back(sample(h.pid(), session.cycles - 1, result.commands));
     EXPECT_TRUE(h.modes().pager_modes()) << h.modes();
     h.press({"q"});
     EXPECT_EQ(h.wait_for_exit(), ExitStatus::code(0));
@@ -223,6 +252,66 @@
         EXPECT_NE(run.written.find(sign), std::string::npos) << "the session never showed " << sign;
 }
 
+// A line for each sample: how the figures went through the session.
+std::string history(const std::vector<ProcessSample>& samples) {
+    std::ostringstream out;
+    for (const ProcessSample& s : samples)
+        out << "  after cycle " << s.last_cycle << " (" << s.commands
+            << " commands): " << s.descriptors.size() << " descriptors, " << s.vm_size_kb
+            << " kB\n";
+    return out.str();
+}
+
+// A line for each descriptor that is not the same in both samples.
+std::string descriptor_changes(const ProcessSample& before, const ProcessSample& after) {
+    std::ostringstream out;
+    for (const auto& [fd, target] : after.descriptors) {
+        auto old = before.descriptors.find(fd);
+        if (old == before.descriptors.end())
+            out << "  opened: " << fd << " on " << target << "\n";
+        else if (old->second != target)
+            out << "  changed: " << fd << " from " << old->second << " to " << target << "\n";
+    }
+    for (const auto& [fd, target] : before.descriptors)
+        if (after.descriptors.count(fd) == 0)
+            out << "  closed: " << fd << " on " << target << "\n";
+    return out.str();
+}
+
+// Holds every later sample against the first. Descriptors and address space
+// are each reported once, at the first sample that is off: a leak shows in
+// all those after it too.
+void expect_steady(const std::vector<ProcessSample>& samples) {
+    // The allocator keeps some of what is freed for the next request (up to
+    // its trim threshold, which rises after a large block is given back) and
+    // maps a large block afresh or from that store as its thresholds stand:
+    // the address space moves by a step of that size, once; what the heap
+    // holds is measured to the byte under valgrind. A leak of a mapping, a
+    // thread or a buffer per command passes this slack within the session.
+    constexpr int64_t allocator_slack_kb = 2048;
+    const ProcessSample& first = samples.front();
+    ASSERT_FALSE(first.descriptors.empty()) << "no descriptor could be read from /proc";
+    ASSERT_GT(first.vm_size_kb, 0) << "the address space could not be read from /proc";
+    bool descriptors_steady = true;
+    bool address_space_steady = true;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const ProcessSample& now = samples[i];
+        if (descriptors_steady && now.descriptors.size() != first.descriptors.size()) {
+            descriptors_steady = false;
+            ADD_FAILURE() << "descriptors leaked: seen first after cycle " << now.last_cycle
+                          << "; since the sample before it:\n"
+                          << descriptor_changes(samples[i - 1], now) << "all samples:\n"
+                          << history(samples);
+        }
+        if (address_space_steady && now.vm_size_kb > first.vm_size_kb + allocator_slack_kb) {
+            address_space_steady = false;
+            ADD_FAILURE() << "the address space grew: seen first after cycle " << now.last_cycle
+                          << "; all samples:\n"
+                          << history(samples);
+        }
+    }
+}
+
 const std::vector<std::string> memcheck = {
     "--tool=memcheck", "--leak-check=full", "--show-leak-kinds=all",
     "--errors-for-leak-kinds=definite,indirect,possible", "--track-fds=no", "--num-callers=30",
@@ -252,17 +341,9 @@
 TEST(LongSession, DescriptorsAndAddressSpaceStayTheSame) {
     SessionResult run = run_session({300, {}, 20});
     expect_every_kind(run);
-    ASSERT_EQ(run.samples.size(), 2u);
-    EXPECT_EQ(run.samples[1].open_fds, run.samples[0].open_fds) << "descriptors leaked";
-    // The allocator keeps some of what is freed for the next request (up to
-    // its trim threshold, which rises after a large block is given back) and
-    // maps a large block afresh or from that store as its thresholds stand:
-    // the address space moves by a step of that size, once; what the heap
-    // holds is measured to the byte under valgrind. A leak of a mapping, a
-    // thread or a buffer per command passes this slack within the session.
-    constexpr int64_t allocator_slack_kb = 2048;
-    EXPECT_LE(run.samples[1].vm_size_kb, run.samples[0].vm_size_kb + allocator_slack_kb)
-        << "the address space grew";
+    // After cycles 20, 40 and so on to 280, then at the end.
+    ASSERT_EQ(run.samples.size(), 15u);
+    expect_steady(run.samples);
 }
 
 }  // namespace
